The ToUnicode CMap of an encoding with more than 100 mapped codes puts all its entries into a single bfchar section. The CMap format allows at most 100 entries per section, so strict readers may lose the text. Write sections that respect this limit.

At present `write_cmap` writes `count` followed by `beginbfchar`, then the whole `bfchar` text, and leaves the closing `endbfchar` to the start of `CMAP_TAIL`. There is therefore exactly one section, whatever `count` is. Adobe's CMap rules limit a `beginbfchar` section to 100 entries. The code space here is `<00> <FF>`, so a well-filled encoding can have up to 256 entries and break that limit. Lenient readers accept such a section, but a strict one may reject the CMap or drop entries, and then searching and copying text fail, which is what the CMap is for.

The section has to be closed as often as it is opened, so `endbfchar` moves out of `CMAP_TAIL` and into a loop in `write_cmap`. The loop takes up to 100 entries from `bfchar` at a time by stepping over line feeds, and writes each group with its own count. I could have the code that builds the text return a list of sections, but the limit concerns how the CMap is laid out, so I prefer to keep it where the operators are written. The approach relies on each entry ending in a single line feed and on `count` matching the number of entries, which I still have to check where `bfchar` is built.

With 150 entries, the present lines give `150 beginbfchar`, all the entries and one `endbfchar`. The new lines give `100 beginbfchar` with the first 100 entries and `endbfchar`, then `50 beginbfchar` with the rest and another `endbfchar`. With 40 entries, both give a single section headed `40 beginbfchar`, with the same bytes.

The boundaries matter most. Exactly 100 entries must give one section, 101 must give sections of 100 and 1, and 200 must give two full sections with no empty third. With no entries, the loop still runs once and writes the same empty `0 beginbfchar` section as today, so that output does not change. A test should pin down these counts, and check that the entries of all sections joined together are the complete list in its original order.

@@ -22,7 +22,9 @@
 const char* const CMAP_HEAD =
     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<< /Registry (Pellix)\n"
     "/Ordering (Roravi)\n/Supplement 0\n>> def\n";
-const char* const CMAP_TAIL = "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+const char* const CMAP_TAIL = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+// The most entries the CMap format allows between beginbfchar and endbfchar.
+constexpr int BFCHAR_SECTION_LIMIT = 100;
 
 bool is_notdef(int32_t name) { return name == PS_intern(".notdef", 0); }
 
@@ -115,8 +117,18 @@
     PDFWrite_PutString(out, CMAP_HEAD);
     PDFWrite_PutString(out, ("/CMapName /CMap" + std::to_string(e->object) + " def\n").c_str());
     PDFWrite_PutString(out, "/CMapType 2 def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n");
-    PDFWrite_PutString(out, (std::to_string(count) + " beginbfchar\n").c_str());
-    PDFWrite_PutString(out, bfchar.c_str());
+    // Each entry is one line; without entries one empty section is written.
+    size_t start = 0;
+    do {
+        const int section = count < BFCHAR_SECTION_LIMIT ? count : BFCHAR_SECTION_LIMIT;
+        size_t end = start;
+        for (int i = 0; i < section; ++i) end = bfchar.find('\n', end) + 1;
+        PDFWrite_PutString(out, (std::to_string(section) + " beginbfchar\n").c_str());
+        PDFWrite_PutString(out, bfchar.substr(start, end - start).c_str());
+        PDFWrite_PutString(out, "endbfchar\n");
+        start = end;
+        count -= section;
+    } while (count > 0);
     PDFWrite_PutString(out, CMAP_TAIL);
     e->cmap = PDFWrite_WriteBufferedStream(&stream);
 }
